When something goes wrong in the asset fetch benchmark, its report hides it. A failed measure enters a side's median and range as a negative time, and the reason WebKit gives is dropped. A page that does not load is reported without its origin or cause, and a stored file that does not decode is not named. A script that answers after the wait has run out can also still write into a call that has returned. Keep failed measures out of the summaries, state failures and their reasons on stderr, and make late answers harmless.

The benchmark already has a convention for failure: `fetch_all` returns a negative number, as its comment says, and `call` starts from a `value` of -1 that only a successful script replaces. The trouble is what happens to that -1 afterwards. The summary lines hand `times[0]` and `times[1]` straight to `bench::spread_of`, which sorts whatever it gets. A failed fetch therefore counts as the fastest measure of the series.

A short example shows the damage. Suppose one side has three rounds of 4.0, -1 and 4.2. Today its line reads 4.000 ms per page, with a middle half of 1.500-4.100, a range of -1.000-4.200 and n 3. With the failed round left out, the same series gives 4.100 ms per page, a middle half of 4.050-4.150, a range of 4.000-4.200 and n 2. If all three rounds fail, today's median is -1.000 ms per page, which is no time at all.

The support header already has the right tool. `bench::measured` keeps only the positive values, and its comment says that failed runs stay in the series so that the rounds still pair up. So I keep pushing failures into `times` and filter only at the point of printing. Dropping them at the `push_back` would be wrong, because the two vectors would shift against each other and `paired_ratios` would divide measures from different rounds. That function already skips pairs with a failed side, so the ratio needs no new filtering.

An empty series needs its own wording. `spread_of` returns zeros for no values, so a side with no successful measure would print 0.000 ms, which looks like a very fast result. I put the filter and this case into one small helper, `describe_taken`, which says "nothing measured" instead. The ratio line goes through the same helper, since it has the same problem when no round has both sides. The ratios are positive by construction, so filtering them again changes nothing.

A smaller n is easy to overlook, and it does not explain itself. The reason is available but thrown away: the finish call in `call` receives `nullptr` where a `GError**` could go, so a rejected fetch or a script exception leaves only -1. I pass a real `GError*`, copy its message and free it. `Page` then keeps the most recent reason in `error_`, readable through `error()`. Printing inside `call` would be simpler, but a page that fails in every round would then repeat the same message for every round. One line per side with the failed count, the total and the last reason is easier to read.

The wait in `call` has a more serious flaw. `run_until` gives up after 60 seconds, but `call` ignores its result and returns, while the pending callback still holds the address of `outcome` on the stack. If WebKit answers while a later measure iterates the main context, the callback writes into a dead frame. I considered cancelling the request, but a `GCancellable` still completes through the callback, so the lifetime would have to be solved anyway. Instead, `outcome` becomes a `shared_ptr`, and the callback owns a second reference that it releases when it runs. If it never runs, one small object leaks, which is acceptable in a program about to exit.

A timeout also needs a message of its own, because no `GError` exists at that point. I name the limit `kAnswerSeconds`, so the deadline and the message "no answer within 60 s" cannot drift apart. The limit itself stays at 60 seconds. A script that has timed out may still be running in its page, so a later measure can be disturbed by it. The failure line on stderr at least tells the reader to distrust such a run.

Two failures happen before the counted rounds. When either page is not ready, the program prints only that a page did not load, although there are two candidates. I keep that stdout sentence and add a stderr line for each page that is not ready, with its origin and reason. The warm-up ignores its result, so I report a failure there too. It stays uncounted and the rounds still run, because a later measure may well succeed.

The decoding loop calls `.value()` on the optional from `source.get(path)`. If a stored stream does not decode, that throws `std::bad_optional_access`, which probably ends the program without saying which file is at fault. Checking the optional lets me print the path and return 1. Skipping the file would be worse, because the pages would then fetch a smaller set without anyone noticing. The exit status when a page does not load is left alone, since this program is a report and a script may run it as one.

A check should pin down the series with one failure, the series with only failures, and the pairing across a failed round. On a healthy run the report should read as it does now, because `measured` then returns the whole series. One subtle point is that `measured` also rejects a time of exactly zero. Fifty page fetches per measure make that very unlikely, and following the header's rule keeps both sides and the ratio consistent.

@@ -28,9 +28,11 @@
 namespace {
 
 constexpr int kFetchesPerMeasure = 50;  // page fetches of all files per measure
-
+constexpr int kAnswerSeconds = 60;      // how long a page may take to answer one call
+
+// Whether `done` came true within kAnswerSeconds.
 bool run_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
   const guint wake = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
@@ -90,8 +92,10 @@
 
   bool ready() const { return ready_; }
   const std::string& origin() const { return origin_; }
-
-  // Milliseconds per page fetch of all files, as measured in the page; negative on failure.
+  // Why the most recent failed call failed; empty when none has.
+  const std::string& error() const { return error_; }
+
+  // Milliseconds per page fetch of all files, as measured in the page; negative on failure (see error).
   double fetch_all() {
     const double total = call(
         "const paths = [" + paths_ + "]; const start = performance.now();" + "for (let i = 0; i < " +
@@ -106,21 +110,32 @@
     struct Outcome {
       bool done = false;
       double value = -1;
-    } outcome;
+      std::string error;
+    };
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto outcome = std::make_shared<Outcome>();
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Outcome*>(data);
+          const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+          Outcome& out = **held;
+          GError* error = nullptr;
           if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
-                                                                                      result, nullptr)) {
-            out->value = jsc_value_to_double(value);
+                                                                                      result, &error)) {
+            out.value = jsc_value_to_double(value);
             g_object_unref(value);
+          } else {
+            out.error = error != nullptr ? error->message : "no reason given";
+            g_clear_error(&error);
           }
-          out->done = true;
+          out.done = true;
         },
-        &outcome);
-    run_until([&] { return outcome.done; });
-    return outcome.value;
+        new std::shared_ptr<Outcome>(outcome));
+    if (!run_until([&] { return outcome->done; })) {
+      outcome->error = "no answer within " + std::to_string(kAnswerSeconds) + " s";
+    }
+    if (!outcome->error.empty()) error_ = outcome->error;
+    return outcome->value;
   }
 
   std::string origin_;
@@ -128,7 +143,14 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   bool ready_ = false;
+  std::string error_;
 };
+
+// The spread of the measures that were taken, leaving out the failed ones.
+std::string describe_taken(const std::vector<double>& values, const char* unit) {
+  const std::vector<double> taken = bench::measured(values);
+  return taken.empty() ? "nothing measured" : bench::describe(bench::spread_of(taken), unit);
+}
 
 }  // namespace
 
@@ -145,7 +167,12 @@
     const std::string type = path.ends_with(".js")    ? "text/javascript"
                              : path.ends_with(".css") ? "text/css"
                                                       : "text/html";
-    bare.files[std::string(path)] = {source.get(path).value(), type};
+    auto decoded = source.get(path);
+    if (!decoded) {
+      std::fprintf(stderr, "app_scheme_bench: %s does not decode\n", std::string(path).c_str());
+      return 1;
+    }
+    bare.files[std::string(path)] = {std::move(*decoded), type};
     paths += (paths.empty() ? "'" : ",'") + std::string(path) + "'";
   }
 
@@ -162,9 +189,18 @@
     Page floor(context, "bare://localhost", paths);
     if (!vireo.ready() || !floor.ready()) {
       std::printf("asset fetches: a page did not load\n");
+      for (const Page* page : {&vireo, &floor}) {
+        if (page->ready()) continue;
+        std::fprintf(stderr, "app_scheme_bench: %s did not load: %s\n", page->origin().c_str(),
+                     page->error().c_str());
+      }
     } else {
       Page* pages[] = {&vireo, &floor};
-      for (Page* page : pages) page->fetch_all();  // warm-up, not counted
+      for (Page* page : pages) {  // warm-up, not counted
+        if (page->fetch_all() >= 0) continue;
+        std::fprintf(stderr, "app_scheme_bench: %s: the warm-up failed: %s\n", page->origin().c_str(),
+                     page->error().c_str());
+      }
       std::vector<double> times[2];
       for (int round = 0; round < rounds; ++round) {
         for (const std::size_t i : bench::alternating_order(static_cast<std::size_t>(round), 2)) {
@@ -176,11 +212,17 @@
           bare.files.size(), kFetchesPerMeasure, rounds);
       std::printf("warm-up measure, sides in alternating order (median with its spread)\n");
       std::printf("  %-34s %s\n", "vireo scheme (decode per fetch)",
-                  bench::describe(bench::spread_of(times[0]), " ms per page").c_str());
+                  describe_taken(times[0], " ms per page").c_str());
       std::printf("  %-34s %s\n", "bare scheme from memory (floor)",
-                  bench::describe(bench::spread_of(times[1]), " ms per page").c_str());
+                  describe_taken(times[1], " ms per page").c_str());
       std::printf("ratio vireo / bare scheme (paired by round): %s\n",
-                  bench::describe(bench::spread_of(bench::paired_ratios(times[0], times[1]))).c_str());
+                  describe_taken(bench::paired_ratios(times[0], times[1]), "").c_str());
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t failed = times[i].size() - bench::measured(times[i]).size();
+        if (failed == 0) continue;
+        std::fprintf(stderr, "app_scheme_bench: %s: %zu of %zu measures failed, last: %s\n",
+                     pages[i]->origin().c_str(), failed, times[i].size(), pages[i]->error().c_str());
+      }
     }
   }
   g_object_unref(context);
